The main window's text tests leave edge cases unchecked. Typed digits and letters are only sampled, although some letters share a code with a command key. Clipboard copies are not checked at the ends of the signed 16-bit range, with bits above the sixteenth in octal or binary, for negative engineering values, or in exponent form without decimals. Line break removal is not checked with reversed pairs, with other whitespace and high bytes that must survive, or for writes past the text. Please cover these cases, so that a regression fails a test. Keep the existing checks.

These tests pin three small functions, TranslateTypedChar, FormatCopyText and StripLineBreaks. The existing tables state the rules well, but they mostly sample the middle of each rule. A wrong comparison or a missing mask tends to show only at an edge, so I want inputs that sit exactly there. The expected results have to follow from the documented rules, because the functions themselves are not changing.

For typed characters, the table has the digits 0, 7 and 9 and the letters a, f, A and C. The rule is broader: a digit is its own key, and letters are ignored. The reason this matters is in the key codes. KEY_CLEAR_ALL is 65 and KEY_CLEAR is 67, which are 'A' and 'C', and the table covers both. KEY_FLIP_SIGN is 110, which is the code of 'n', and the table has no 'n'.

Take a typed 'n' as an example. If TranslateTypedChar returned 110 for it, the current table would still pass, and a stray keystroke would flip the sign of the displayed value. A sweep over the whole alphabet expects 0 for 'n' and reports the character code if it gets 110. I prefer a sweep to more rows here, because 52 letters with the same expected result would bury the interesting rows. The ten digits get the same treatment.

I do not extend the sweep to all 256 character codes. The documentation names letters, comma, Backspace and Escape as ignored, but it does not list every punctuation mark and control code. A test that claimed 0 for all of those would be inventing a rule, so I stay with digits and letters.

For the clipboard text, the integer modes keep the low 16 bits of the integer part, and decimal reads them as signed. The present rows 40000 and 90000 are well away from the points where the sign changes. The precise edges are 32767, 32768, -32768 and -32769. By the rule, 32767 stays "32767", 32768 becomes "-32768", -32768 stays as it is, and -32769 becomes "32767". An off-by-one in a range check could leave the two present rows correct and still break one of these four.

Three more decimal values belong with them. 65535 has all sixteen bits set and reads as "-1", while 65536 has only the bit above them and reads as "0". A value of -0.9 truncates toward zero, so its text is "0" with no minus sign. The present -7.9 row shows the direction of truncation, but it cannot show a stray sign on zero. I pair -0.9 with 0.9 to cover both sides.

The other integer modes need the same attention to width. Octal has a single row, 8, which says nothing about the mask. With -1 the sixteen set bits give "177777", and 65544 is 65536 plus 8, so it must give "10" again. Binary gets 32768, which is a one followed by fifteen zeros, and 65541, which must read "101" like 5. Hexadecimal gets 43981, whose digits are "abcd", so lower case is checked beyond the letter f. It also gets -32768 as "8000" and 65537 as "1", which shows that no padding creeps in.

In engineering mode the three present values are 1500, 8 and 0, so no negative value is formatted there. NormalizeMantissa documents its mantissa range in magnitude, so -1500 splits like 1500 and gives "-1.5000e3", and -8 gives "-0.8000e1". A value below one is missing as well: 0.05 splits into 5 and an exponent of -2, so its text is "5.0000e-2". These rows would catch a logarithm taken of the signed value, or a negative exponent that is rounded the wrong way.

The exponent rows here all use four decimals. With none, the mantissa has no decimal point, so 2e18 and 0.000005 in scientific mode give "2e18" and "5e-6", and 2000 in engineering mode gives "2e3". I choose 2000 rather than 1500 because a mantissa of 1.5 at zero decimals is a tie, and its result would depend on the rounding rule. Zero without decimals gives "0e0". I add a few words to the comment above the table so that these expectations can be read without working them out again.

For StripLineBreaks, the table already has lone breaks, pairs and a text made only of one pair. It lacks a line feed followed by a carriage return, a longer run of mixed breaks, and each break on its own. It also never shows that anything but letters must be kept. An implementation that dropped all whitespace would pass today, since no input contains a blank or a tab. With " a \r\n b " the result has to be " a  b ", both inner blanks included. Byte 0xF8, which the system font draws as the degree sign, must survive too, and it is negative where char is signed.

Because the function works in place, I also want to know that it stays inside the text it was given. EXPECT_STREQ stops at the terminator, so it cannot see a write behind it. Filling the buffer with '#' before copying the input in makes such a write visible. For "hello\r\n" the input and its terminator take 8 bytes, so bytes 8 to 31 must still be '#' after the call. The bytes between the new terminator and the old one are free to change, and I leave them unchecked.

One input of 31 characters fills the 32-byte buffer together with its terminator. That makes silent truncation by snprintf a real concern, since a longer row would be cut and the test would then check a different text. An ASSERT_LT on the input length stops that before the copy. The length and fill calls need <cstring>, and no other include is required. The existing expectations all stay as they are.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstring>
 #include <ostream>
 #include <string>
 
@@ -28,12 +29,26 @@
         {'-', '-'},      {'.', '.'},       {'/', '/'}, {'0', '0'}, {'7', '7'}, {'9', '9'},
         {'[', '('},      {'{', '('},       {']', ')'}, {'}', ')'}, {'^', KEY_POWER},
         // Ignored: letters (hexadecimal digits come only from the keypad), comma,
-        // Backspace, Escape, and the codes of AC and C.
+        // Backspace, Escape, and the codes of AC and C. The next test sweeps the whole alphabet.
         {'a', 0},        {'f', 0},         {'A', 0},   {'C', 0},   {',', 0},   {8, 0},
         {27, 0},         {' ', 0},         {'#', 0},   {200, 0},
     };
     for (const Case& c : cases)
         EXPECT_EQ(TranslateTypedChar(c.typed), c.key) << "typed " << int(c.typed);
+}
+
+// The table above samples the digits and letters; here each one is tried. Some letters have the
+// code of a command key: 'n' is KEY_FLIP_SIGN, and typing it must not flip the sign.
+TEST(TranslateTypedChar, DigitsAreTheirOwnKeysAndLettersAreIgnored)
+{
+    for (unsigned char digit = '0'; digit <= '9'; ++digit)
+        EXPECT_EQ(TranslateTypedChar(digit), digit) << "typed " << int(digit);
+
+    for (int lower = 'a'; lower <= 'z'; ++lower) {
+        const int upper = lower - 'a' + 'A';
+        EXPECT_EQ(TranslateTypedChar(std::uint8_t(lower)), 0) << "typed " << lower;
+        EXPECT_EQ(TranslateTypedChar(std::uint8_t(upper)), 0) << "typed " << upper;
+    }
 }
 
 // `name` becomes part of the test's name, so it must be unique in the table and hold only letters,
@@ -50,7 +65,9 @@
 // The rows sit on the edges of the rules. Scientific mode still writes 1e18 and 0.00001 without an
 // exponent, the latter as 0.0000 at four decimals, but gives 2e18 and 0.000005 one. Integer modes
 // cut the fraction and keep the low 16 bits, which decimal reads as signed: 40000 - 65536 =
-// -25536, and 90000 - 65536 = 24464.
+// -25536, and 90000 - 65536 = 24464. The signed reading turns over past 32767 and past -32768, and
+// 65536 alone leaves no bit set. An engineering value carries its sign on the mantissa, and with
+// no decimals the exponent form has no decimal point.
 const CopyCase kCopyCases[] = {
     {"ScientificPi", 3.14159265358979323846L, MODE_SCIENTIFIC, 4, "3.1416"},
     {"ScientificZero", 0, MODE_SCIENTIFIC, 4, "0.0000"},
@@ -60,6 +77,13 @@
     {"ScientificLarge", 2e18L, MODE_SCIENTIFIC, 4, "2.0000e18"},
     {"ScientificSmall", 0.000005L, MODE_SCIENTIFIC, 4, "5.0000e-6"},
     {"ScientificLowerFixedLimit", 0.00001L, MODE_SCIENTIFIC, 4, "0.0000"},
+    {"ScientificLargeNoDecimals", 2e18L, MODE_SCIENTIFIC, 0, "2e18"},
+    {"ScientificSmallNoDecimals", 0.000005L, MODE_SCIENTIFIC, 0, "5e-6"},
+    {"EngineeringNegativeThousands", -1500, MODE_ENGINEERING, 4, "-1.5000e3"},
+    {"EngineeringNegativeEight", -8, MODE_ENGINEERING, 4, "-0.8000e1"},
+    {"EngineeringBelowOne", 0.05L, MODE_ENGINEERING, 4, "5.0000e-2"},
+    {"EngineeringNoDecimals", 2000, MODE_ENGINEERING, 0, "2e3"},
+    {"EngineeringZeroNoDecimals", 0, MODE_ENGINEERING, 0, "0e0"},
     {"EngineeringThousands", 1500, MODE_ENGINEERING, 4, "1.5000e3"},
     {"EngineeringEight", 8, MODE_ENGINEERING, 4, "0.8000e1"},
     {"EngineeringZero", 0, MODE_ENGINEERING, 4, "0.0000e0"},
@@ -69,12 +93,27 @@
     {"DecimalTruncatesTowardZero", -7.9L, MODE_DECIMAL, 4, "-7"},
     {"DecimalLow16BitsSigned", 40000, MODE_DECIMAL, 4, "-25536"},
     {"DecimalWraps", 90000, MODE_DECIMAL, 4, "24464"},
+    {"DecimalFractionOnly", 0.9L, MODE_DECIMAL, 4, "0"},
+    {"DecimalNegativeFractionOnly", -0.9L, MODE_DECIMAL, 4, "0"},
+    {"DecimalHighestSigned", 32767, MODE_DECIMAL, 4, "32767"},
+    {"DecimalPastHighestSigned", 32768, MODE_DECIMAL, 4, "-32768"},
+    {"DecimalLowestSigned", -32768, MODE_DECIMAL, 4, "-32768"},
+    {"DecimalPastLowestSigned", -32769, MODE_DECIMAL, 4, "32767"},
+    {"DecimalAll16Bits", 65535, MODE_DECIMAL, 4, "-1"},
+    {"DecimalOnlyBit16", 65536, MODE_DECIMAL, 4, "0"},
     {"Hex255", 255, MODE_HEX, 4, "ff"},
     {"HexMinusOne", -1, MODE_HEX, 4, "ffff"},
+    {"HexLowerCaseLetters", 43981, MODE_HEX, 4, "abcd"},
+    {"HexLowestSigned", -32768, MODE_HEX, 4, "8000"},
+    {"HexDropsBit16", 65537, MODE_HEX, 4, "1"},
     {"OctalEight", 8, MODE_OCTAL, 4, "10"},
+    {"OctalMinusOne", -1, MODE_OCTAL, 4, "177777"},
+    {"OctalDropsBit16", 65544, MODE_OCTAL, 4, "10"},
     {"BinaryMinusOne", -1, MODE_BINARY, 4, "1111111111111111"},
     {"BinaryZero", 0, MODE_BINARY, 4, "0"},
     {"BinaryFive", 5, MODE_BINARY, 4, "101"},
+    {"BinaryOnlyBit15", 32768, MODE_BINARY, 4, "1000000000000000"},
+    {"BinaryDropsBit16", 65541, MODE_BINARY, 4, "101"},
     {"HexHuge", 1e30L, MODE_HEX, 4, "0"},
     {"HexInfinity", INFINITY, MODE_HEX, 4, "0"},
 };
@@ -107,14 +146,26 @@
     };
     const Case cases[] = {
         {"", ""}, {"hello", "hello"}, {"hello\r\n", "hello"}, {"\nab\rc\r\n\nd", "abcd"}, {"\r\n", ""},
+        // A single break, a reversed pair and a mixed run.
+        {"\r", ""}, {"\n", ""}, {"ab\n\rcd", "abcd"}, {"\r\r\n\n\n", ""},
+        // Blanks, tabs and bytes above 127 (0xF8 is drawn as the degree sign) are kept.
+        {" a \r\n b ", " a  b "}, {"a\t\n\tb", "a\t\tb"}, {"20\xF8\r\n", "20\xF8"},
+        // 31 characters, which fill the buffer together with the terminating zero.
+        {"0123456789abcdef0123456789abc\r\n", "0123456789abcdef0123456789abc"},
     };
     for (const Case& c : cases) {
         char buffer[32];
+        // A longer text would be cut by the copy, and the case would test something else.
+        ASSERT_LT(std::strlen(c.in), sizeof buffer);
+        std::memset(buffer, '#', sizeof buffer);
         // The function edits its argument in place, so each literal is first copied into a
         // writable buffer.
         std::snprintf(buffer, sizeof buffer, "%s", c.in);
         StripLineBreaks(buffer);
         EXPECT_STREQ(buffer, c.out);
+        // The filler behind the text's old terminating zero must be untouched.
+        for (std::size_t i = std::strlen(c.in) + 1; i < sizeof buffer; ++i)
+            EXPECT_EQ(buffer[i], '#') << "byte " << i << " after stripping to \"" << c.out << '"';
     }
 }
 
